CreatePointFont produces text of the wrong size when the supplied device context uses a mapping mode other than MM_TEXT, because the height is computed in pixels. The requested point size should hold under the context's mapping mode, so that scaled drawing gets readable fonts.

CreatePointFont turns tenths of a point into a height with MulDiv and LOGPIXELSY, which yields device pixels, and stores the result in lfHeight. GDI reads lfHeight in the logical units of the context into which the font is selected. The two units agree under MM_TEXT, and so for the screen context that is used when dc is null, but they differ as soon as a caller sets other window and viewport extents. The function already receives the context, so it has what it needs to convert.

Take a pointSize of 120 at 96 dots per inch, which gives 16 pixels. With a vertical window extent of 200 and a viewport extent of 100, the present code stores -16, and GDI draws that as 8 pixels, half the requested size. Scaling the 16 pixels by 200 / 100 gives -32, which maps back to 16 pixels. Under MM_TEXT both extents are 1, so the result stays -16.

DPtoLP on two points would also convert the height, but it applies the inverse world transform as well, so a quarter-turn rotation would reduce the vertical difference to zero. The ratio of the extents covers just the mapping mode and leaves a world transform to act on the text as it does now. Modes such as MM_LOMETRIC have extents of opposite sign because y grows upward. I therefore take absolute values, so that the minus sign in front still asks for character height. If either extent query fails, its value stays at 1, and I read the extents before the borrowed screen context is released.

A caller that passes a context with a different scale will get a different lfHeight, which is the purpose of the change. The pixel height is rounded before it is scaled, so the font matches the MM_TEXT size as closely as whole logical units allow. If one logical unit spans more than twice the pixel height, the result rounds to 0, which GDI treats as a default height; such a coarse mapping cannot express the size anyway. A test should read lfHeight back through GetLogFont for a null dc, for MM_TEXT, for an MM_ANISOTROPIC context with the 200 to 100 ratio, and for a mode with upward y, where the height must stay negative.

@@ -7,6 +7,7 @@
  */
 #include "AfxGdi.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "AfxApp.h"
@@ -20,6 +21,18 @@
 std::map<HGDIOBJ, CGdiObject*>& GdiTemporary() { static std::map<HGDIOBJ, CGdiObject*> m; return m; }
 std::map<HDC, CDC*>& DcPermanent() { static std::map<HDC, CDC*> m; return m; }
 std::map<HDC, CDC*>& DcTemporary() { static std::map<HDC, CDC*> m; return m; }
+
+// The height of a font of pointSize tenths of a point, in the logical units of dc.
+int PointSizeToLogical(HDC dc, int pointSize) {
+    // 72 points to the inch: 120 at 96 dots per inch gives 120 * 96 / 720 = 16 pixels.
+    int pixels = MulDiv(pointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+    // The extents hold the scale of the mapping mode, 1 to 1 in MM_TEXT. Their signs only tell
+    // which way y grows, which does not matter for a height.
+    SIZE window{1, 1}, viewport{1, 1};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    return MulDiv(pixels, std::abs(window.cy), std::abs(viewport.cy));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -95,9 +108,8 @@
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR faceName, CDC* dc) {
     LOGFONTA font{};
     HDC screen = dc ? dc->m_hDC : ::GetDC(nullptr);
-    // The size is in tenths of a point, 72 points to the inch: 120 at 96 dots per inch gives 120 *
-    // 96 / 720 = 16. The minus sign asks for character height rather than cell height.
-    font.lfHeight = -MulDiv(pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    // The minus sign asks for character height rather than cell height.
+    font.lfHeight = -PointSizeToLogical(screen, pointSize);
     if (!dc) ::ReleaseDC(nullptr, screen);
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, faceName, LF_FACESIZE);
